The end-to-end test for a dropped connection uses only the simulator's RFC 2217 server, and it stops once the loss has been reported. Please cover raw TCP and ser2net as well. Please also check what an operator does next: opening the port fails while the server is away, and once COM5 names a running server again, the same window and the command-line program read fresh values from it. The tests that need ser2net should also run when it is installed in /usr/bin. Today they skip there, although the bench itself accepts that folder.

The present droppedConnectionIsALostPort starts one kind of server, with b.simServing("rfc2217"). It opens COM5, stops the simulator with SIGTERM and waits until PortOpen() is false. It then expects one message and an enabled cmdOpenPort. Those checks are sound, but they cover one of the three ways in which this file reaches the module. A raw TCP link or a ser2net that goes away is never tried.

The second gap is what follows the loss. An enabled cmdOpenPort suggests that the operator can try again, yet no check presses it after a loss. A window that reports the loss correctly but keeps stale state in its port layer would pass today. Opening the port again is the most likely next action for somebody whose device server has restarted, so it deserves an end-to-end check of its own.

The first part is a matter of data rows. readsAllEight_data already lists the three servers under the column server, so the loss test can call that function from its own data function instead of repeating the rows. If a fourth server joins the list later, the reading test and the loss tests pick it up together. The scanner's list stays separate, because raw TCP has no place there.

Stopping the server needs more care, because the program that holds the window's connection differs. With ser2net in front, ending the simulator would only hang up the pseudo-terminal behind it, and what ser2net then does to its client is its own affair. The test is about the network connection, so ser2net itself has to end in that case. I give Bench a stopServer() that ends ser2net when it is running and stops the simulator otherwise, so the test body stays the same for each row.

Bench's destructor already knows how to end ser2net: it calls terminate(), waits up to kAnswerMs, and calls kill() if that was not enough. I move this into stopSer2net() and let the destructor call it. The one addition is a wait after kill(), since a test that goes on to start ser2net again needs the process to be really gone. The destructor still runs before any member is destroyed, so the comment above it stays true.

The recovery needs a server that comes back. Restarting on the old port number is tempting, but the side that closes a TCP connection first can leave the address in TIME_WAIT, and whether a new listener may bind it then depends on the server's socket options. I prefer to start a fresh server through start(), on whatever port it gets, and let COM5 name the new address. That is also a real case, because the ports folder exists so that an operator can change what a number means.

This runs into pin(). It stores the URL in urls and then calls QFile::link, which fails when the name is taken. Suppose COM5 names tcp://127.0.0.1:40001 and pin(5, "tcp://127.0.0.1:40002") is called. The present lines return false, yet urls[5] already holds the address with 40002 while the link still holds the one with 40001. With the new lines the old link is removed first, the map and the link both hold the address with 40002, and the result is true.

I remove the link only when urls already contains the number. For a number pinned for the first time there is nothing to delete, and a stray file of that name still makes the link fail, as it does now. QFile::remove unlinks the symbolic link itself, so it does not matter that its target is a URL rather than a file. If the removal fails, pin() returns false before it touches the map, so the map and the folder keep agreeing.

Timing is the next trap. The port layer reads the port directory again only when its last reading is older than a second. With the simulator serving the port itself, the loss, the failed attempt and the restart may all fit into less time than that. An immediate opening could then still go to the old address and be refused. The test therefore waits 1500 ms after the new server is up. Retrying the open in a loop would hide the cause, and each failed attempt probably adds a message to the prompter.

Between the loss and the return I check that the port is honestly unavailable. open("COM5", "9600") must be false and cmdOpenPort must be enabled afterwards. The command-line program must end with exit code 1 and say "does not open". These are the results the file expects for a refused connection on COM6, and a stopped server on loopback refuses in the same way. I do not count the messages of the failed opening, because nothing here fixes their number. The list is cleared before the recovery instead.

A stale field must not pass for a fresh reading. Before the loss the test reads CH1 and sees kTemps.first(), which is 25.3. If the second server used the same list, CH1 would show 25.3 whether or not anything was read. So the second server gets the readings in reverse order: CH1 must change to 24.5 and CH2 must show 27.4. The eight values are all different and their number is even, so no channel keeps its old value.

After Command12 has filled the eight fields, the window closes the port and the command-line program reads through COM5 too. It must print 24.5 for CH1 and 27.4 for CH2, which shows that a separate process also follows the replaced link. The list of messages must still be empty at that point, so a recovery that works but complains on the way would fail the test.

The new tests also need the check for a missing ser2net, and the present one disagrees with the bench. readsAllEight and scannerFindsTheRate search only /usr/sbin, while simBehindSer2net searches /usr/sbin and /usr/bin. On a machine where ser2net exists only as /usr/bin/ser2net, the present condition finds nothing and the row is skipped, although the bench would start it. With one shared lookup, ser2netExe(), the row runs there, and a machine without ser2net still skips it.

The loss and the recovery stay two tests. If a loss goes unnoticed, droppedConnectionIsALostPort names that directly, and lostPortOpensAgain concentrates on what comes after. The price is a few more process starts and the fixed wait in each recovery row, which seems acceptable for tests that already run in real time. What I still rely on is that the simulator accepts the reversed list on every channel. That is probably so, since it is the same eight values in another order.

@@ -61,20 +61,43 @@
     }
     // This body runs before any member is destroyed, so ser2net ends while its pid file's folder
     // and the simulator's pseudo-terminal still exist.
-    ~Bench() {
-        if (ser2net.state() != QProcess::NotRunning) {
-            ser2net.terminate();
-            if (!ser2net.waitForFinished(kAnswerMs))
-                ser2net.kill();
-        }
-    }
-
-    // COM<n> names url.
+    ~Bench() { stopSer2net(); }
+
+    // The path of ser2net, or an empty text where it is not installed. With folders given, the
+    // search covers just these and not PATH, which often lacks /usr/sbin for ordinary users.
+    static QString ser2netExe() {
+        return QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
+    }
+
+    // Asks ser2net to end, and kills it when it takes too long. True once it is gone, also when it
+    // never ran.
+    bool stopSer2net() {
+        if (ser2net.state() == QProcess::NotRunning)
+            return true;
+        ser2net.terminate();
+        if (ser2net.waitForFinished(kAnswerMs))
+            return true;
+        ser2net.kill();
+        return ser2net.waitForFinished(kAnswerMs);
+    }
+
+    // Ends the program at the other end of the window's connection: ser2net where it stands in
+    // front of the simulator, and the simulator itself otherwise.
+    bool stopServer() {
+        if (ser2net.state() != QProcess::NotRunning)
+            return stopSer2net();
+        return sim->stop(SIGTERM);
+    }
+
+    // COM<n> names url, in place of what it named before.
     bool pin(int n, const QString& url) {
-        // The URL becomes the text of a symbolic link, which need not lead to a file. A number can
-        // be pinned once per Bench, because linking fails when the name is taken.
+        // The URL becomes the text of a symbolic link, which need not lead to a file. Linking fails
+        // when the name is taken, so the link of an earlier call is removed first.
+        const QString link = QDir(portsFolder).filePath(QStringLiteral("COM%1").arg(n));
+        if (urls.contains(n) && !QFile::remove(link))
+            return false;
         urls[n] = url;
-        return QFile::link(url, QDir(portsFolder).filePath(QStringLiteral("COM%1").arg(n)));
+        return QFile::link(url, link);
     }
 
     // velkor-sim serving "tcp" or "rfc2217" itself; COM5 names it.
@@ -92,9 +115,7 @@
 
     // velkor-sim on a pseudo-terminal behind ser2net's RFC 2217; COM5 names ser2net.
     bool simBehindSer2net(QStringList args = kSimArgs) {
-        // With folders given, the search covers just these and not PATH, which often lacks
-        // /usr/sbin for ordinary users.
-        const QString exe = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
+        const QString exe = ser2netExe();
         if (exe.isEmpty())
             return false;
         QTemporaryDir* links = new QTemporaryDir; // the pty link, out of the ports folder
@@ -215,6 +236,11 @@
     std::unique_ptr<frmMain> win;
 };
 
+// Whether this machine can run server. Only ser2net comes from outside the build.
+bool available(const QString& server) {
+    return server != QLatin1String("ser2net") || !Bench::ser2netExe().isEmpty();
+}
+
 // Any server other than "ser2net" is passed on as both the simulator's option name and the URL
 // scheme.
 bool start(Bench& b, const QString& server, const QStringList& args = kSimArgs) {
@@ -233,7 +259,10 @@
     void scannerFindsTheRate_data();
     void scannerFindsTheRate();
     void refusedOpenFailsAtOnce();
+    void droppedConnectionIsALostPort_data();
     void droppedConnectionIsALostPort();
+    void lostPortOpensAgain_data();
+    void lostPortOpensAgain();
 };
 
 void TestNetworkEndToEnd::readsAllEight_data() {
@@ -248,7 +277,7 @@
     Bench b;
     // Checked before start(), whose false for a missing ser2net would count as a failure instead
     // of a skip.
-    if (server == "ser2net" && QStandardPaths::findExecutable("ser2net", {"/usr/sbin"}).isEmpty())
+    if (!available(server))
         QSKIP("ser2net is not installed");
     QVERIFY(start(b, server));
     b.window();
@@ -291,7 +320,7 @@
     // The module runs at 4800: the rate travels over RFC 2217 with each attempt.
     QFETCH(QString, server);
     Bench b;
-    if (server == "ser2net" && QStandardPaths::findExecutable("ser2net", {"/usr/sbin"}).isEmpty())
+    if (!available(server))
         QSKIP("ser2net is not installed");
     QVERIFY(start(b, server, kSimArgs + QStringList{"--baud", "4800"}));
     b.window();
@@ -341,12 +370,20 @@
     QVERIFY2(r.err.contains("no device server address"), qPrintable(r.err));
 }
 
+void TestNetworkEndToEnd::droppedConnectionIsALostPort_data() {
+    // The same servers: a loss has to show on every kind of link that can be read.
+    readsAllEight_data();
+}
+
 void TestNetworkEndToEnd::droppedConnectionIsALostPort() {
+    QFETCH(QString, server);
     Bench b;
-    QVERIFY(b.simServing("rfc2217"));
+    if (!available(server))
+        QSKIP("ser2net is not installed");
+    QVERIFY(start(b, server));
     b.window();
     QVERIFY(b.open("COM5", "9600"));
-    QVERIFY(b.sim->stop(SIGTERM));
+    QVERIFY(b.stopServer());
     // Nobody clicks here: the window has to notice by itself that the server's end of the
     // connection is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!b.win->oComm().PortOpen(), kAnswerMs);
@@ -357,6 +394,56 @@
     QVERIFY(b.get<QPushButton>("cmdOpenPort")->isEnabled());
 }
 
+void TestNetworkEndToEnd::lostPortOpensAgain_data() {
+    readsAllEight_data();
+}
+
+void TestNetworkEndToEnd::lostPortOpensAgain() {
+    QFETCH(QString, server);
+    Bench b;
+    if (!available(server))
+        QSKIP("ser2net is not installed");
+    QVERIFY(start(b, server));
+    b.window();
+    QVERIFY(b.open("COM5", "9600"));
+    b.click("Command8");
+    QTRY_COMPARE_WITH_TIMEOUT(b.get<QLineEdit>("CH1")->text(), kTemps.first(), kAnswerMs);
+    QVERIFY(b.stopServer());
+    QTRY_VERIFY_WITH_TIMEOUT(!b.win->oComm().PortOpen(), kAnswerMs);
+
+    // While the server is away, COM5 still has its name but does not open, neither here nor for
+    // the command line.
+    QVERIFY(!b.open("COM5", "9600"));
+    QVERIFY(b.get<QPushButton>("cmdOpenPort")->isEnabled());
+    Bench::Run r = b.cli({"-p", "COM5", "read", "temps"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("does not open"), qPrintable(r.err));
+
+    // A new server at a new address, which COM5 names from now on. It has the readings in reverse
+    // order, so every channel differs from before and a value left in a field cannot pass for a
+    // new one.
+    const QStringList reversed(kTemps.crbegin(), kTemps.crend());
+    QVERIFY(start(b, server, {"--no-drift", "--temps", reversed.join(u',')}));
+    // The port layer reads the ports folder again only when its last reading is older than a
+    // second. Until then COM5 may still lead to the old address.
+    QTest::qWait(1500);
+    // What was shown so far belongs to the loss and to the failed opening.
+    b.prompter.shown.clear();
+    QVERIFY(b.open("COM5", "9600"));
+    b.click("Command12");
+    for (int n = 1; n <= 8; ++n)
+        QTRY_COMPARE_WITH_TIMEOUT(b.get<QLineEdit>(QStringLiteral("CH%1").arg(n))->text(),
+                                  reversed[n - 1], kAnswerMs);
+    b.click("cmdClosePort");
+
+    // A separate process follows the new link as well.
+    r = b.cli({"-p", "COM5", "read", "temps"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(QStringLiteral("CH1\t%1\nCH2\t%2\n").arg(reversed[0], reversed[1])),
+             qPrintable(r.out));
+    QVERIFY(b.prompter.shown.isEmpty());
+}
+
 // The window needs a full QApplication, so the guiless main would not do here.
 QTEST_MAIN(TestNetworkEndToEnd)
 #include "test_network_e2e.moc"
